The image writers promise to return false when a file cannot be written or the image does not suit the format, but several failures break that promise. A disk that fills up while a JPEG is being written ends the whole program, and so does an empty or oversized JPEG image. A small TGA or BMP can be reported as saved although its data never reached the disk. A TGA or BMP too large for its header's size fields is saved with wrong sizes. These cases should return false, and a JPEG refused for its size should leave an existing file alone. Valid images must give the same bytes as before.

The writers have a simple contract: the bool result tells the caller whether a usable file is on disk. The command-line tool relies on it, because it stores the results of WriteJpeg, WriteTga and WriteBmp in an ok variable. I find three different ways in which the present code breaks that contract, and I want to close them together because they are one defect from the caller's point of view.

The worst one is in WriteJpeg. It installs the manager returned by jpeg_std_error unchanged, and the comment beside it says that errors are programming faults and that libjpeg exits. The second half is true, since the default error_exit prints a message and calls exit. The first half is not, because the stdio destination raises the same kind of error when fwrite comes up short. A full disk is therefore enough to end the process in the middle of a batch.

This also makes the final ferror check nearly useless. It is meant to catch write errors after jpeg_finish_compress, but libjpeg looks for those errors itself and leaves through error_exit first. The line that should return false is hardly ever reached with an error to report.

Image sizes take the same route. libjpeg refuses an image with a zero side or with a side above JPEG_MAX_DIMENSION, which is normally 65500, and it does so in jpeg_start_compress. By then fopen with "wb" has already emptied any existing file. A default-constructed Image has width 0, height 0 and 3 channels, so today it passes the channel check, truncates the target and then ends the program.

To regain control I have to replace error_exit, and libjpeg requires that the replacement does not return. The choice is between throwing a C++ exception and using longjmp. Throwing through C frames works only if the library is built with unwind information, which I cannot assume. longjmp is the way the library is designed for, so I use it, with a jmp_buf stored directly behind the jpeg_error_mgr so that the handler can find it from cinfo->err.

longjmp has two traps in C++. It must not skip destructors, and local variables of the function that calls setjmp may hold indeterminate values if they are changed after that call. I avoid both by moving the libjpeg calls into a helper, CompressJpeg, that has no local object with a destructor. The jpeg_compress_struct and the error struct belong to WriteJpeg and are passed by reference, so they are not locals of the function that calls setjmp. The unique_ptr for the file also stays in WriteJpeg, outside the jump.

This split gives cleanup a single place. WriteJpeg calls jpeg_destroy_compress whether or not the helper succeeds, and only then looks at the result. That is safe even if jpeg_create_compress itself fails, because cinfo starts zeroed and the destroy call does nothing without a memory manager. The unique_ptr closes the file on the failure paths.

On success I want the result of fclose as well, because some file systems report a failed write only at that point. A deleter cannot pass that on, so WriteJpeg releases the pointer and closes the file itself. I keep the ferror check in front of it, since it costs nothing. I also check the size before fopen, although the error handler would now catch a bad size too, because only an early check keeps an existing file from being truncated.

Another approach would be to compress into memory with jpeg_mem_dest and hand the bytes to Save, as TGA and BMP do. That would not remove the need for the error handler, since size errors still go through error_exit. It would also add a buffer allocated by libjpeg that has to be freed, so streaming to the file remains the simpler choice.

The second failure is in Save. It returns the stream's state straight after write, but an ofstream has its own buffer, and a small file can sit there entirely until the destructor flushes it. The destructor runs after the return value has been computed, so a failure at that moment is lost. A 4 by 4 BMP is 54 header bytes plus 4 rows of 12 bytes, 102 bytes in all. On a full disk the present code typically returns true for it and leaves an empty file. Calling close before the check flushes those 102 bytes and sets failbit if that fails, so Save returns false. A path that cannot be opened still gives false.

The third failure concerns size fields. The TGA header stores width and height in 16 bits, and Put16 drops the higher bits. An image 70000 pixels wide is therefore saved with a width of 4464, and WriteTga returns true although no reader can make sense of the rows. With the new check a side above 65535 returns false before anything is encoded, while 65535 itself still passes.

BMP has the same problem with 32 bits. For a 40000 by 40000 image a row is 120000 bytes, so the pixel data takes 4800000000 bytes, but the present uint32_t product wraps to 505032704. I compute the size in 64 bits in BmpDataSize and let WriteBmp refuse the image when that size exceeds the 32-bit maximum less the 54 header bytes, because the file size field has to hold both. EncodeBmp takes its row and data sizes from the same helpers and narrows them, which gives the same values as today for any image that fits. Width 5 still gives 16 bytes per row.

I put the TGA and BMP limits in the writers and not in EncodeTga and EncodeBmp. Those return a plain vector with no way to report a refusal, and an empty vector would be a new convention that their direct callers do not expect. I also leave empty TGA and BMP images alone, because their headers can express a zero side and refusing them would change what callers get now. One visible side effect is that libjpeg's own message no longer appears on stderr for these errors, which is right for a function that reports through its result.

Tests should pin down both sides of each limit. A one-row TGA 65536 pixels wide must be refused and one of 65535 accepted, and a one-row JPEG just above JPEG_MAX_DIMENSION must be refused while a file already at that path keeps its contents. The BMP limit can be tested without 4.8 GB of memory by setting width and height on an Image with no pixels, since WriteBmp returns before it encodes. On Linux, writing a small JPEG, TGA and BMP to /dev/full should return false three times, and the JPEG case also shows that the process survives.

@@ -4,8 +4,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace keztex {
@@ -21,30 +23,45 @@
   Put16(b, v >> 16);
 }
 
-// trunc replaces an existing file. The stream's state after the write is false when opening failed
-// or the write came up short.
+// trunc replaces an existing file. After the write a small file may still sit in the stream's buffer,
+// so the close comes before the check: it flushes the buffer and sets failbit when that fails. The
+// state is then false when opening failed or when the write, the flush or the close did.
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
-// Used as the deleter of WriteJpeg's file, so the file is closed on every return path.
+// Used as the deleter of WriteJpeg's file, so the file is closed on every failure path. On success
+// WriteJpeg closes the file itself, because a deleter cannot report a failed close.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-bool WriteJpeg(const std::string& path, const Image& image, int quality) {
-  if (image.channels != 3) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);  // errors here are programming faults: libjpeg exits
+// libjpeg's error manager together with the place to jump to on an error. libjpeg only knows about
+// base, which has to stay the first member so that LeaveLibjpeg can cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf leave;
+};
+
+// Replaces libjpeg's default error_exit, which prints a message and ends the process. libjpeg does
+// not allow error_exit to return, hence the jump back into CompressJpeg.
+void LeaveLibjpeg(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->leave, 1);
+}
+
+// Returns false when libjpeg reports an error, for example because the disk is full. The caller owns
+// cinfo and errors, so both are still valid after the jump, and it destroys cinfo in either case.
+// Keep objects with destructors out of this function: longjmp would skip them.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* file,
+                  const Image& image, int quality) {
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveLibjpeg;
+  if (setjmp(errors.leave) != 0) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file.get());
+  jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -59,10 +76,37 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// Rounds a row up to 4 bytes: width 5 gives 15 bytes, which becomes 16 with one padding byte.
+std::uint64_t BmpRowBytes(const Image& image) {
+  return (static_cast<std::uint64_t>(image.width) * 3 + 3) / 4 * 4;
+}
+
+// In 64 bits, so that an image too large for the 32-bit header fields still shows its true size.
+std::uint64_t BmpDataSize(const Image& image) {
+  return BmpRowBytes(image) * static_cast<std::uint64_t>(image.height);
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, const Image& image, int quality) {
+  if (image.channels != 3) return false;
+  // libjpeg refuses these sizes too, but only after fopen has emptied an existing file.
+  if (image.width < 1 || image.height < 1) return false;
+  if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) return false;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  const bool compressed = CompressJpeg(cinfo, errors, file.get(), image, quality);
+  // Frees libjpeg's memory after a failure as well. cinfo starts zeroed, so this is safe even when
+  // jpeg_create_compress itself has failed.
   jpeg_destroy_compress(&cinfo);
-  // jpeg_finish_compress has flushed the data, so any write error is now recorded on the stream.
-  // The deleter closes the file after this value has been taken.
-  return std::ferror(file.get()) == 0;
+  if (!compressed || std::ferror(file.get()) != 0) return false;
+  // Some file systems report a failed write only when the file is closed.
+  return std::fclose(file.release()) == 0;
 }
 
 std::vector<std::uint8_t> EncodeTga(const Image& image, bool runLength) {
@@ -126,13 +170,16 @@
 
 bool WriteTga(const std::string& path, const Image& image, bool runLength) {
   if (image.channels != 3 && image.channels != 4) return false;
+  // The header holds width and height in 16 bits each, and Put16 drops any higher bits.
+  const int maxSide = std::numeric_limits<std::uint16_t>::max();
+  if (image.width > maxSide || image.height > maxSide) return false;
   return Save(path, EncodeTga(image, runLength));
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Image& image) {
-  // Rounds each row up to 4 bytes: width 5 gives 15 bytes, which becomes 16 with one padding byte.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
-  const std::uint32_t dataSize = rowBytes * static_cast<std::uint32_t>(image.height);
+  // The header fields have 32 bits. WriteBmp refuses larger images before it calls this function.
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(BmpRowBytes(image));
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(BmpDataSize(image));
   std::vector<std::uint8_t> b;
   b.push_back('B');
   b.push_back('M');
@@ -166,6 +213,8 @@
 
 bool WriteBmp(const std::string& path, const Image& image) {
   if (image.channels != 3) return false;
+  // The largest value in the headers is the file size: 54 header bytes plus the pixel data.
+  if (BmpDataSize(image) > std::numeric_limits<std::uint32_t>::max() - 54) return false;
   return Save(path, EncodeBmp(image));
 }
 
